The video group code in CDataCenter states the same rules more than once. The two bulk deletions each carry their own locked copying of entries before removal, and the end of a group walk is handled separately in FirstVideoGroup, NextVideoGroup and TakeVideoGroup. DeleteVideoGroupChannel also fills a record field by field just to pass it on. Please simplify this so that the copying rule and the handling of the walk's end each live in one place, because a later locking or cursor fix could easily miss a copy. Return values, group order and per-thread walks must stay as they are.

DeleteDeviceVideoChannels and DeleteGroupVideoChannels have the same shape. Each declares a QList of Video_Channel, opens a block, takes m_videoGroupLock, collects entries from m_videoGroups, leaves the block, and then passes the copies one by one to RemoveVideoEntry. Only the choice of entries differs: the first compares DevID across every group, while the second takes the whole list stored under one group id.

The copying matters for correctness. As the comment in DeleteDeviceVideoChannels says, RemoveVideoEntry takes m_videoGroupLock itself and alters the lists, so calling it inside the loop would lock a std::mutex twice and break the iteration. DeleteGroupVideoChannels only refers back to that comment. The rule is therefore explained in one function and implemented in two, and anyone who adds a third bulk deletion has to copy the block again.

The walk has a similar problem. TakeVideoGroup requires a real element, so both of its callers must guard against the end of the map first. FirstVideoGroup tests m_videoGroups.empty(), and NextVideoGroup compares the result of lower_bound with end(). The cursor of the calling thread is erased in three places: at the start of FirstVideoGroup, in the end branch of NextVideoGroup, and in the else branch of TakeVideoGroup. All three serve one rule, namely that no cursor remains unless there is a next group.

For the deletions I will add one helper, CopyVideoEntries, in the anonymous namespace. It takes the map, the mutex and a predicate, holds the lock while it walks the lists, and returns the accepted entries by value. The lock is released when the helper returns, so neither deletion can still hold it when its removal loop starts. The explanation of the double lock moves into the helper, next to the code that it justifies.

The predicate receives the group id from the map as well as the entry. DeleteDeviceVideoChannels ignores the id and compares entry.DevID with devId. DeleteGroupVideoChannels ignores the entry and compares the id with groupId. I could compare entry.OrgID instead, but the present code selects by map key through find. Using the key keeps that selection exactly, without relying on an assumption that each entry's OrgID equals the key it is stored under.

This has a cost. DeleteGroupVideoChannels now finds its group with find and copies one list, whereas the helper will visit the entries of the other groups too and reject them. DeleteDeviceVideoChannels already makes that full pass. The lists hold channels that a user has put into groups, so they are probably small, and a group deletion is a rare action. A helper over an iterator range would avoid the extra visits, but each caller would then have to take the lock again, which is the part I most want to share.

A member function that also runs the removal loop would save two more lines in each deletion. It would need a declaration in the class header, though, and this work should stay inside the implementation. A free function cannot simply call RemoveVideoEntry on the object either, and passing it in as a callback would hide the important step. I prefer to leave the short loop visible in both deletions.

For the walk, TakeVideoGroup will accept any position, including the end. It first erases the calling thread's cursor, then returns -1 if the position is groups.end(). Otherwise it fills groupId and channels, and it stores a new cursor only when a following group exists. The separate else branch disappears, because the cursor has already been removed. Both outputs stay untouched on the -1 path, which matches the present code, where the callers return before TakeVideoGroup can assign them.

FirstVideoGroup then only needs the lock and a call with m_videoGroups.begin(). On an empty map begin() equals end(), so the result is still -1. The unfinished walk that its comment talks about is still dropped in that case, since the erase comes before the end test. I will keep a comment there, because the reason for dropping an old walk is not obvious from a call that merely passes begin().

NextVideoGroup keeps its own test for a missing cursor, since that is the one condition TakeVideoGroup cannot see. After that it passes m_videoGroups.lower_bound(cursor->second). The stored id is read while the arguments are evaluated, so the lookup is finished before TakeVideoGroup erases the cursor, and the cursor iterator is not used afterwards. A middle step will now erase the thread's cursor and insert a new one instead of overwriting it. That is slightly more work, but it happens under the same lock, so no other thread can observe the gap.

Take groups 5, 7 and 9. FirstVideoGroup returns 0 with groupId 5 and stores 7 as the cursor. If group 7 vanishes before the next call, lower_bound(7) gives group 9, so NextVideoGroup returns 0 with groupId 9 and leaves no cursor, and the call after that returns -1. This holds under the present lines and under the new ones. If group 9 vanishes as well, lower_bound(7) gives the end. The present code erases the cursor and returns -1 in NextVideoGroup, and the new code does both in TakeVideoGroup.

For the deletions, suppose group 20 holds device 1 channel 0 and device 3 channel 0, and group 21 holds device 1 channel 4. DeleteDeviceVideoChannels(1) collects the entries from groups 20 and 21, in that order, both now and afterwards. DeleteGroupVideoChannels(20) collects both entries of group 20 in list order. DeleteGroupVideoChannels(99) finds nothing, calls RemoveVideoEntry for nothing, and returns 0 in both versions.

DeleteVideoGroupChannel is the small remaining piece. It declares a Video_Channel, assigns three fields and passes it on. Video_Channel is an aggregate whose members are DevID, OrgID and ChannelNo in that order, so Video_Channel{devId, groupId, channel} builds the same record in one expression. The order deserves care because all three are integers and the compiler would not catch a swap. The overview comment at the top also needs a small update, so that it names the helper that supplies the copies.

Callers should notice nothing: the device tree loops over FirstVideoGroup and NextVideoGroup while the result is 0, and existing tests already cover single and device-wide deletions. A useful test would pin the walk when its last remaining group is removed midway, and also FirstVideoGroup on an empty map after an unfinished walk, with NextVideoGroup returning -1 in both cases. It should also check that the outputs keep their values on -1, and that deleting one group's channels leaves the same device's channel in another group alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the channels of each video group in two places, the map m_videoGroups and the device file,
- * and changes both on add and remove. The bulk deletions first copy the matching entries and then
- * pass them one by one to RemoveVideoEntry. Groups are walked with FirstVideoGroup and then
- * NextVideoGroup until -1; each thread has its own cursor, stored as a group id and guarded by the
- * same lock as the map.
+ * and changes both on add and remove. The bulk deletions take copies of the matching entries from
+ * CopyVideoEntries and pass them one by one to RemoveVideoEntry. Groups are walked with
+ * FirstVideoGroup and then NextVideoGroup until -1; each thread has its own cursor, stored as a
+ * group id and guarded by the same lock as the map.
  */
 #include "app/core/DataCenter.h"
 
@@ -18,22 +18,43 @@
     return a.DevID == b.DevID && a.OrgID == b.OrgID && a.ChannelNo == b.ChannelNo;
 }
 
-// Fills the outputs from the group at `position` and moves the thread's cursor past it.
+// Copies the entries that `wanted` accepts; it is given the id of the group and the entry.
+template <typename Map, typename Wanted>
+QList<Video_Channel> CopyVideoEntries(const Map& groups, std::mutex& mutex, Wanted wanted)
+{
+    // RemoveVideoEntry takes m_videoGroupLock itself and alters the lists, so calling it while
+    // walking them would lock a std::mutex twice and break the iteration. The bulk deletions
+    // therefore work on these copies, after the lock is free.
+    QList<Video_Channel> copies;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& group : groups) {
+        for (const Video_Channel& entry : group.second) {
+            if (wanted(group.first, entry))
+                copies.append(entry);
+        }
+    }
+    return copies;
+}
+
+// Fills the outputs from the group at `position` and moves the thread's cursor past it. At the
+// end of the map it returns -1, with no cursor left and the outputs unchanged.
 template <typename Map, typename Cursors>
 int TakeVideoGroup(Map& groups, typename Map::iterator position, Cursors& cursors, int& groupId,
                    QList<Video_Channel>& channels)
 {
-    // Expects `position` to be a real element and the caller to hold m_videoGroupLock, since it
-    // reads the map and changes the cursors.
+    // Expects the caller to hold m_videoGroupLock, since it reads the map and changes the cursors.
+    const auto self = std::this_thread::get_id();
+    // The old cursor is used up in every case. Unless a new one is stored below, the next
+    // NextVideoGroup returns -1.
+    cursors.erase(self);
+    if (position == groups.end())
+        return -1;
     groupId = position->first;
     channels = position->second;
-    auto next = std::next(position);
     // The cursor stores the next id, not an iterator, so it survives deletions between calls.
-    // After the last group it is erased, which makes the next NextVideoGroup return -1.
+    const auto next = std::next(position);
     if (next != groups.end())
-        cursors[std::this_thread::get_id()] = next->first;
-    else
-        cursors.erase(std::this_thread::get_id());
+        cursors[self] = next->first;
     return 0;
 }
 
@@ -86,29 +107,15 @@
 
 int CDataCenter::DeleteVideoGroupChannel(int devId, int groupId, int channel)
 {
-    Video_Channel entry;
-    entry.DevID = devId;
-    entry.OrgID = groupId;
-    entry.ChannelNo = channel;
-    RemoveVideoEntry(entry);
+    RemoveVideoEntry(Video_Channel{devId, groupId, channel});
     return 0;
 }
 
 int CDataCenter::DeleteDeviceVideoChannels(int devId)
 {
-    // RemoveVideoEntry takes m_videoGroupLock itself and alters the lists, so calling it inside
-    // this loop would lock a std::mutex twice and break the iteration. Copies are gathered first
-    // and removed after the lock is free.
-    QList<Video_Channel> matching;
-    {
-        std::lock_guard<std::mutex> lock(m_videoGroupLock);
-        for (const auto& group : m_videoGroups) {
-            for (const Video_Channel& entry : group.second) {
-                if (entry.DevID == devId)
-                    matching.append(entry);
-            }
-        }
-    }
+    const QList<Video_Channel> matching = CopyVideoEntries(
+        m_videoGroups, m_videoGroupLock,
+        [devId](int, const Video_Channel& entry) { return entry.DevID == devId; });
     for (const Video_Channel& entry : matching)
         RemoveVideoEntry(entry);
     return 0;
@@ -116,15 +123,11 @@
 
 int CDataCenter::DeleteGroupVideoChannels(int groupId)
 {
-    // Copied for the same reason as in DeleteDeviceVideoChannels; an unknown group leaves the list
-    // empty and the call still returns 0.
-    QList<Video_Channel> entries;
-    {
-        std::lock_guard<std::mutex> lock(m_videoGroupLock);
-        auto group = m_videoGroups.find(groupId);
-        if (group != m_videoGroups.end())
-            entries = group->second;
-    }
+    // Selects by the map's key; an unknown group leaves the list empty and the call still
+    // returns 0.
+    const QList<Video_Channel> entries = CopyVideoEntries(
+        m_videoGroups, m_videoGroupLock,
+        [groupId](int id, const Video_Channel&) { return id == groupId; });
     for (const Video_Channel& entry : entries)
         RemoveVideoEntry(entry);
     return 0;
@@ -133,11 +136,8 @@
 int CDataCenter::FirstVideoGroup(int& groupId, QList<Video_Channel>& channels)
 {
     std::lock_guard<std::mutex> lock(m_videoGroupLock);
-    // Drops a walk this thread left unfinished, so that NextVideoGroup cannot resume it when the
-    // map is empty.
-    m_videoGroupCursor.nextId.erase(std::this_thread::get_id());
-    if (m_videoGroups.empty())
-        return -1;
+    // TakeVideoGroup also drops a walk this thread left unfinished, so that NextVideoGroup cannot
+    // resume it when the map is empty.
     return TakeVideoGroup(m_videoGroups, m_videoGroups.begin(), m_videoGroupCursor.nextId, groupId,
                           channels);
 }
@@ -152,10 +152,6 @@
         return -1;
     // lower_bound copes with a group that vanished since the last call: with the cursor at 7 and
     // groups 5 and 9 left, the walk goes on at 9.
-    auto current = m_videoGroups.lower_bound(cursor->second);
-    if (current == m_videoGroups.end()) {
-        m_videoGroupCursor.nextId.erase(cursor);
-        return -1;
-    }
-    return TakeVideoGroup(m_videoGroups, current, m_videoGroupCursor.nextId, groupId, channels);
+    return TakeVideoGroup(m_videoGroups, m_videoGroups.lower_bound(cursor->second),
+                          m_videoGroupCursor.nextId, groupId, channels);
 }
